The build filter tests run single-pixel cases only on 32-bit frames and measure cropping only across columns, on one row. Frames also come in 8, 16 and 24 bits, and the documented filter rules differ by depth, so a regression there would pass unnoticed.

Extend the tests to cover:
- the depths that kinds 3, 5, 7 and 10 refuse, with the pixel left intact;
- black bias on 8-, 16- and 24-bit frames at target 16;
- the threshold values of kinds 4 and 5;
- cropping in height and at all four depths;
- the best palette from 24- and 32-bit frames.

Existing checks must stay in force.

The single-pixel cases go through `Pixel32`, which takes four separate bytes and always makes a frame with `CFrame::MakeOwned(1, 1, 32)`. `FirstPixelBytes` mirrors that by returning four bytes whatever the frame is. The case table already stores its `in` and `out` values as vectors, but the helpers make it impossible to express a pixel of one, two or three bytes. The limit to 32 bits therefore comes from the helpers, not from the table.

That matters because the filter interface states its rules by depth. Kinds 3, 5 and 7 are for 32-bit frames only, kind 10 takes 24 and 32 bits, and kind 4 deepens a 24-bit frame but leaves 8- and 16-bit frames alone when the target is not 8. `Apply` is documented to answer false when a filter cannot handle the frame's depth. The pixel table can pin none of this today.

The smallest step that opens up the table is to derive the depth from the number of bytes in the case. `PixelFrame` takes the vector and makes a 1 x 1 frame of eight bits per byte, and `PixelBytes` reads back as many bytes as the frame's current depth has. A depth field in `SPixelCase` would be the other option, but it would repeat what the vector length already says, and the two could disagree.

Reading the size from the frame at the time of the call also gives a useful check at no extra cost. Take black bias at target 16 on `{10, 20, 30}`. Under the present lines that input cannot be run at all, since the test reads `c.in[3]` from a three-element vector. With the new helpers the frame starts at 24 bits, and the expected result is `{10, 20, 30, 30}`. A frame that stayed at 24 bits would give three bytes and fail the vector comparison, so the change of depth is checked together with the new alpha. I am relying on the documented order here: the frame becomes 32-bit first, and then alpha above 5 becomes the brightest channel. The alpha given to the widened pixel is probably 255, and the expected value depends only on it being above 5.

The same table is the right place for threshold values. Black bias currently has alpha 200 and alpha 3, which would still pass if the limit moved by one or two. Alpha 5 must stay 5 and alpha 6 must become 30 for the colours 10, 20 and 30, so the two cases enclose the limit exactly. At target 8, the present case clears a pixel whose brightest channel is 39. I pair it with an even grey of 40, which should be kept, because a pixel at 40 is not darker than 40. An even grey avoids tying the case to the way darkness is measured.

For kind 5, the existing `BlackZeroed` case has a brightest channel of 14 and becomes all zero. The counterpart `{15, 3, 0, 200}` must come back unchanged, since only pixels below 15 are zeroed. All of these cases fit the existing `GivesTheReferencePixel` body, which expects `Apply` to answer true.

Refusals need a separate parameterised test, because there the expected answer is false and the pixel must survive. A flag in `SPixelCase` would also work, but each refusal row would then have to spell out its bytes twice. A short table of kind and depth reads better: depths 8, 16 and 24 for kinds 3, 5 and 7, and depths 8 and 16 for kind 10.

The bytes used for the refusals deserve some thought. I set every byte to 3, which is below the threshold of 5 for kind 3 and below 15 for kind 5. If one of those two filters treated the stored bytes as channels and ran anyway, the pixel would probably be zeroed and the comparison would show it. With a bright value, a filter that ran by mistake might change nothing, and only the answer would reveal the fault.

Black bias on 8- and 16-bit frames is a different situation. The interface says these frames are left alone at targets other than 8, but it does not say what `Apply` answers. I do not want a test to turn an unstated return value into a requirement, so this test checks the stored bytes and their count, and a comment says that the answer is deliberately not checked. The bytes are 3 again, so clearing dark pixels as at target 8 would be visible.

Cropping has the same kind of gap in another dimension. `SCropCase` describes the visible pixels only by `left` and `width`, and the loop writes alpha only into row 1 of a 16 x 3 frame. Whenever a pixel is visible, the cropped height is therefore always 1 and the y offset always 21. Code that forgot to round the height, or that computed the y offset from the wrong edge, would still pass in many cases. I replace the two fields with a `CRect` of visible pixels, add the depth and the expected height, and make the frame 16 x 12, so that there is room for a run of seven rows.

Two examples show the effect. The existing seven-wide case becomes the rectangle `{3, 1, 10, 2}` and still expects width 8, height 1 and offsets 13 and 21, exactly as under the present lines. A rectangle `{3, 2, 8, 9}` is five wide and seven tall, which the present struct cannot describe. It must give 8 x 8 with offsets 13 and 22, and the same rectangle runs at 8, 16 and 24 bits. I also add a four-wide run, which must stay 4 because only sides above 4 are rounded, and a five-row run from row 7, which grows to 8 and so reaches past row 11.

What counts as a visible pixel depends on the depth: alpha decides at 32 bits, and a non-zero raw pixel elsewhere. The test keeps the 32-bit pixels black with alpha 200, which is the present situation, and fills every byte with 200 at the other depths. After the crop I compare the whole pixel at the origin and at the last visible position. This includes the present check that the first alpha byte is 200, and it also catches a crop that drops the far rows or columns. I leave the padding past the frame's edge unchecked, because its content is not stated anywhere.

Width and height become `ASSERT_EQ`, because the later reads index into the cropped frame and should not run when its size is wrong. The case with nothing visible keeps all its checks, with 12 as the frame height, and gains an 8-bit variant. The check that the depth is unchanged sits ahead of that branch, so it applies to every crop case.

The best-palette test currently uses one 24-bit frame and looks only at entry 255. An all-black palette with one white entry would satisfy it, even though the filter's purpose is to find the colours of the pixels. I run it at 24 and 32 bits, check that entry 0 is black, and check that pure blue, green and red find three different entries between 1 and 254. I do not ask for exact entry colours, since the histogram drops the two low bits of each channel and the result need not be exactly 255.

Since this concerns tests alone, no caller notices anything. The opening comment says that single filters are applied to one 32-bit pixel, which stops being true, so it has to describe the wider coverage. The new code needs no further headers: `CRect` comes with the filter header, and the palette functions come from the palette header.

@@ -2,7 +2,8 @@
  * Exercises CFrameFilter chains. The head keeps its filters in kind order, refuses duplicates,
  * unknown kinds and any change while locked, and can copy or clear a chain. Further tests cover
  * the filter one kind brings with it, the default build chain at two global depths, single filters
- * applied to one 32-bit pixel, and the crop and best-palette filters on small frames.
+ * applied to one pixel, the frame depths some filters refuse, the crop filter on small frames of
+ * every depth, and the best-palette filter on 24- and 32-bit ones.
  */
 #include "images/CFrameFilter.h"
 
@@ -109,19 +110,22 @@
     EXPECT_EQ(dynamic_cast<CFilterRLEColor0*>(chain.FindFilter(8))->GetMode(), CFilterRLEColor0::Mode::TwoBands);
 }
 
-// Bytes go in memory order blue, green, red, alpha, the same order the cases' in and out lists
-// use.
-std::unique_ptr<CFrame> Pixel32(uint8_t b, uint8_t g, uint8_t r, uint8_t a)
-{
-    auto frame = CFrame::MakeOwned(1, 1, 32);
-    const uint8_t p[] = {b, g, r, a};
-    std::memcpy(frame->Row(0), p, 4);
+// A 1 x 1 frame of eight bits per byte given. At 24 and 32 bits the bytes go in memory order blue,
+// green, red, alpha, the same order the cases' in and out lists use.
+std::unique_ptr<CFrame> PixelFrame(const std::vector<uint8_t>& bytes)
+{
+    auto frame = CFrame::MakeOwned(1, 1, uint32_t(8 * bytes.size()));
+    std::memcpy(frame->Row(0), bytes.data(), bytes.size());
     return frame;
 }
 
-std::vector<uint8_t> FirstPixelBytes(const CFrame& frame)
-{
-    return {frame.Row(0), frame.Row(0) + 4};
+// The stored bytes of one pixel, as many as the frame's depth has now: comparing them also
+// compares the depth.
+std::vector<uint8_t> PixelBytes(const CFrame& frame, uint32_t x, uint32_t y)
+{
+    const uint32_t size = frame.GetBytesPerPixel();
+    const uint8_t* pixel = frame.Row(y) + size * x;
+    return {pixel, pixel + size};
 }
 
 struct SPixelCase {
@@ -138,29 +142,88 @@
     CFrameFilter chain;
     chain.SetBitDepth(int32_t(c.target));
     ASSERT_TRUE(chain.AddFilter(c.kind));
-    auto frame = Pixel32(c.in[0], c.in[1], c.in[2], c.in[3]);
+    auto frame = PixelFrame(c.in);
     // Only the filter of the case's own kind is applied, even when adding it brought in another.
     EXPECT_TRUE(chain.FindFilter(c.kind)->Apply(*frame, {0, 0, 1, 1}));
-    EXPECT_EQ(FirstPixelBytes(*frame), c.out);
+    EXPECT_EQ(PixelBytes(*frame, 0, 0), c.out);
 }
 
 // UnblendsBlack scales colour by 255 / alpha: 50 at alpha 128 gives 99.6, stored as 100, and 100
 // gives 199.2, stored as 199. Black bias turns alpha into 30, the brightest channel here, but
 // keeps an alpha of 3, and at depth 8 it clears the whole pixel. Dead alpha clears an alpha of 4
-// and keeps 5.
+// and keeps 5. Black bias keeps alpha up to 5 and replaces it from 6 on; at depth 8 an even grey
+// of 40 is no longer dark. A 24-bit pixel, three bytes in, comes out of it with a fourth. Kind 5
+// zeroes a brightest channel of 14 and keeps one of 15.
 const SPixelCase kPixelCases[] = {
     {"UnblendsBlack", 7, 32, {0, 50, 100, 128}, {0, 100, 199, 128}},
     {"UnblendKeepsOpaque", 7, 32, {1, 2, 3, 255}, {1, 2, 3, 255}},
     {"UnblendKeepsClear", 7, 32, {1, 2, 3, 0}, {1, 2, 3, 0}},
     {"BlackBiasAlphaIsBrightness", 4, 16, {10, 20, 30, 200}, {10, 20, 30, 30}},
     {"BlackBiasKeepsFaintAlpha", 4, 16, {10, 20, 30, 3}, {10, 20, 30, 3}},
+    {"BlackBiasKeepsAlphaFive", 4, 16, {10, 20, 30, 5}, {10, 20, 30, 5}},
+    {"BlackBiasReplacesAlphaSix", 4, 16, {10, 20, 30, 6}, {10, 20, 30, 30}},
+    {"BlackBiasDeepensTwentyFour", 4, 16, {10, 20, 30}, {10, 20, 30, 30}},
     {"BlackBiasClearsDarkAtEight", 4, 8, {10, 20, 39, 200}, {0, 0, 0, 0}},
+    {"BlackBiasKeepsFortyAtEight", 4, 8, {40, 40, 40, 200}, {40, 40, 40, 200}},
     {"DeadAlphaCleared", 3, 32, {9, 9, 9, 4}, {9, 9, 9, 0}},
     {"DeadAlphaKeptAtFive", 3, 32, {9, 9, 9, 5}, {9, 9, 9, 5}},
     {"BlackZeroed", 5, 32, {14, 3, 0, 200}, {0, 0, 0, 0}},
+    {"BlackKeptAtFifteen", 5, 32, {15, 3, 0, 200}, {15, 3, 0, 200}},
 };
 INSTANTIATE_TEST_SUITE_P(Filters, FilterPixelCase, ::testing::ValuesIn(kPixelCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct SRefusedCase {
+    const char* name;
+    int32_t kind;
+    uint32_t depth;
+};
+class RefusedDepthCase : public FilterTest, public ::testing::WithParamInterface<SRefusedCase> {};
+
+TEST_P(RefusedDepthCase, AnswersFalseAndKeepsThePixel)
+{
+    const SRefusedCase& c = GetParam();
+    CFrameFilter chain;
+    ASSERT_TRUE(chain.AddFilter(c.kind));
+    // Every byte is 3, below the thresholds of kinds 3 and 5, so that one of them running by
+    // mistake would show in the pixel.
+    const std::vector<uint8_t> pixel(c.depth / 8, 3);
+    auto frame = PixelFrame(pixel);
+    EXPECT_FALSE(chain.FindFilter(c.kind)->Apply(*frame, {0, 0, 1, 1}));
+    EXPECT_EQ(PixelBytes(*frame, 0, 0), pixel);
+}
+
+// Kinds 3, 5 and 7 take 32-bit frames only, kind 10 also 24-bit ones.
+const SRefusedCase kRefusedCases[] = {
+    {"DeadAlphaAtEight", 3, 8},
+    {"DeadAlphaAtSixteen", 3, 16},
+    {"DeadAlphaAtTwentyFour", 3, 24},
+    {"ZeroAlphaOnBlackAtEight", 5, 8},
+    {"ZeroAlphaOnBlackAtSixteen", 5, 16},
+    {"ZeroAlphaOnBlackAtTwentyFour", 5, 24},
+    {"UnblendAtEight", 7, 8},
+    {"UnblendAtSixteen", 7, 16},
+    {"UnblendAtTwentyFour", 7, 24},
+    {"BestPaletteAtEight", 10, 8},
+    {"BestPaletteAtSixteen", 10, 16},
+};
+INSTANTIATE_TEST_SUITE_P(Filters, RefusedDepthCase, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(FilterTest, BlackBiasLeavesEightAndSixteenBitFramesAloneAtSixteen)
+{
+    CFrameFilter chain;
+    chain.SetBitDepth(16);
+    ASSERT_TRUE(chain.AddFilter(4));
+    for (uint32_t depth : {8u, 16u}) {
+        SCOPED_TRACE(depth);
+        const std::vector<uint8_t> pixel(depth / 8, 3);
+        auto frame = PixelFrame(pixel);
+        // Only the frame is promised to stay as it is; the answer is not checked.
+        chain.FindFilter(4)->Apply(*frame, {0, 0, 1, 1});
+        EXPECT_EQ(PixelBytes(*frame, 0, 0), pixel);
+    }
+}
 
 TEST_F(FilterTest, FiltersRefuseDepthsTheyCannotHandleButTheChainRunsOn)
 {
@@ -176,62 +239,90 @@
 
 struct SCropCase {
     const char* name;
-    int32_t left, width;
-    int32_t croppedWidth;
+    uint32_t depth;
+    CRect visible; // all zero: no visible pixel
+    int32_t croppedWidth, croppedHeight;
 };
 class CropCase : public FilterTest, public ::testing::WithParamInterface<SCropCase> {};
 
 TEST_P(CropCase, CropsToVisiblePixelsRoundedUpToFours)
 {
     const SCropCase& c = GetParam();
-    auto frame = CFrame::MakeOwned(16, 3, 32);
+    auto frame = CFrame::MakeOwned(16, 12, c.depth);
     frame->SetOffset(10, 20);
-    // Only row 1 gets visible alpha, in columns left to left + width - 1. The crop therefore
-    // leaves one row at y offset 21 and moves the x offset by left. A run 7 wide grows to 8, and 6
-    // columns from 10 grow to 8, reaching past column 15; a run 3 wide stays 3.
-    for (int32_t x = c.left; x < c.left + c.width; ++x)
-        frame->Row(1)[4 * x + 3] = 200;
+    // At 32 bits a visible pixel is black with alpha 200, since alpha alone decides there; at the
+    // other depths every byte is 200. The crop moves the offset by the visible rectangle's left
+    // and top and rounds each side above 4 up, even past column 15 or row 11.
+    std::vector<uint8_t> pixel(c.depth / 8, uint8_t(c.depth == 32 ? 0 : 200));
+    pixel.back() = 200;
+    for (int32_t y = c.visible.top; y < c.visible.bottom; ++y)
+        for (int32_t x = c.visible.left; x < c.visible.right; ++x)
+            std::memcpy(frame->Row(uint32_t(y)) + pixel.size() * uint32_t(x), pixel.data(), pixel.size());
     CFilterCropColor0 crop;
     EXPECT_TRUE(crop.Apply(*frame, {}));
-    if (c.width == 0) {
+    EXPECT_EQ(frame->GetBitDepth(), c.depth);
+    if (c.visible.IsAllZero()) {
         // Its bounds are the whole frame: kept as it is, not emptied.
         ASSERT_NE(frame->GetPixels(), nullptr);
         EXPECT_EQ(frame->GetWidth(), 16u);
-        EXPECT_EQ(frame->GetHeight(), 3u);
+        EXPECT_EQ(frame->GetHeight(), 12u);
         EXPECT_EQ(frame->GetOffsetX(), 10);
         EXPECT_EQ(frame->GetOffsetY(), 20);
         return;
     }
-    EXPECT_EQ(int32_t(frame->GetWidth()), c.croppedWidth);
-    EXPECT_EQ(frame->GetHeight(), 1u);
-    EXPECT_EQ(frame->GetOffsetX(), 10 + c.left);
-    EXPECT_EQ(frame->GetOffsetY(), 21);
-    // The cropped row starts at the first visible pixel, whose alpha byte is 200.
-    EXPECT_EQ(frame->Row(0)[3], 200);
+    ASSERT_EQ(int32_t(frame->GetWidth()), c.croppedWidth);
+    ASSERT_EQ(int32_t(frame->GetHeight()), c.croppedHeight);
+    EXPECT_EQ(frame->GetOffsetX(), 10 + c.visible.left);
+    EXPECT_EQ(frame->GetOffsetY(), 20 + c.visible.top);
+    // The cropped frame starts at the first visible pixel and still holds the last one.
+    EXPECT_EQ(PixelBytes(*frame, 0, 0), pixel);
+    EXPECT_EQ(PixelBytes(*frame, uint32_t(c.visible.GetWidth() - 1), uint32_t(c.visible.GetHeight() - 1)), pixel);
 }
 
 const SCropCase kCropCases[] = {
-    {"SevenWideBecomesEight", 3, 7, 8},
-    {"ThreeWideStays", 3, 3, 3},
-    {"RoundingReachesPastTheEdge", 10, 6, 8},
-    {"NothingVisibleKeepsTheFrame", 0, 0, 16},
+    {"SevenWideBecomesEight", 32, {3, 1, 10, 2}, 8, 1},
+    {"ThreeWideStays", 32, {3, 1, 6, 2}, 3, 1},
+    {"FourWideStays", 32, {3, 1, 7, 2}, 4, 1},
+    {"RoundingReachesPastTheEdge", 32, {10, 1, 16, 2}, 8, 1},
+    {"SevenTallBecomesEight", 32, {3, 2, 6, 9}, 3, 8},
+    {"RoundingReachesPastTheLastRow", 32, {3, 7, 6, 12}, 3, 8},
+    {"BothSidesAtEightBits", 8, {3, 2, 8, 9}, 8, 8},
+    {"BothSidesAtSixteenBits", 16, {3, 2, 8, 9}, 8, 8},
+    {"BothSidesAtTwentyFourBits", 24, {3, 2, 8, 9}, 8, 8},
+    {"NothingVisibleKeepsTheFrame", 32, {0, 0, 0, 0}, 16, 12},
+    {"NothingVisibleAtEightBits", 8, {0, 0, 0, 0}, 16, 12},
 };
 INSTANTIATE_TEST_SUITE_P(Filters, CropCase, ::testing::ValuesIn(kCropCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FilterTest, BestPaletteGoesToTheFramesOwnPalette)
 {
-    auto frame = CFrame::MakeOwned(3, 1, 24);
-    const uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-    std::memcpy(frame->Row(0), pixels, 9);
+    // Pure blue, green and red, written blue first; at 24 bits the alpha byte is left out.
+    const uint8_t pixels[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     CFilterCreateBestPalette filter;
-    EXPECT_TRUE(filter.Apply(*frame, {}));
-    ASSERT_NE(frame->GetPalette(), nullptr);
-    uint8_t r, g, b;
-    frame->GetPalette()->GetColor(255, r, g, b);
-    // The pixels are pure blue, green and red written blue first, and entry 255 of the made
-    // palette must be white, 3 * 255. An 8-bit frame is refused.
-    EXPECT_EQ(r + g + b, 765);
+    for (uint32_t depth : {24u, 32u}) {
+        SCOPED_TRACE(depth);
+        auto frame = CFrame::MakeOwned(3, 1, depth);
+        for (uint32_t x = 0; x < 3; ++x)
+            std::memcpy(frame->Row(0) + depth / 8 * x, pixels[x], depth / 8);
+        EXPECT_TRUE(filter.Apply(*frame, {}));
+        const CPalette* palette = frame->GetPalette();
+        ASSERT_NE(palette, nullptr);
+        // Entry 0 of the made palette must be black and entry 255 white, 3 * 255.
+        uint8_t r, g, b;
+        palette->GetColor(0, r, g, b);
+        EXPECT_EQ(r + g + b, 0);
+        palette->GetColor(255, r, g, b);
+        EXPECT_EQ(r + g + b, 765);
+        // Each of the three colours has an entry of its own among 1 to 254.
+        const uint8_t blue = palette->FindNearest(0, 0, 255, 1, 255);
+        const uint8_t green = palette->FindNearest(0, 255, 0, 1, 255);
+        const uint8_t red = palette->FindNearest(255, 0, 0, 1, 255);
+        EXPECT_NE(blue, green);
+        EXPECT_NE(green, red);
+        EXPECT_NE(red, blue);
+    }
+    // An 8-bit frame is refused.
     auto eight = CFrame::MakeOwned(3, 1, 8);
     EXPECT_FALSE(filter.Apply(*eight, {}));
 }
